Removing a cluster from the tree breaks the index and alias nodes that are still held for the clusters below it. After RemoveCluster, a persistent model index to such a child node either stops resolving or resolves to a node of a different cluster. A view's selection or current item can then point at the wrong cluster, and so can a command that runs for that node. A held child node of a cluster that remains should keep naming the same node under the same cluster, whichever other cluster is removed. Child nodes of the removed cluster should become invalid, as they do today.

The weakness is in how a child node records its cluster. Today index and CheckedNodes create a child with the internal id "row of the cluster plus 1", and both ClusterAt and parent subtract the 1 to get the row back. That is correct only while the row stays the same. RemoveCluster erases an entry of FClusters, so every later cluster moves up by one row, while the ids already handed out for its children still hold the old number.

Qt does not repair this by itself. When endRemoveRows runs, it renumbers the persistent indexes that sit directly under the parent that lost rows, which here are the cluster nodes. Persistent indexes deeper in the tree keep their row, column and internal id, because Qt expects the id to stay meaningful when an ancestor moves. An id derived from the ancestor's row breaks that expectation.

Take three clusters A, B and C in rows 0, 1 and 2, and hold persistent indexes to child row 4 of B and child row 4 of C. Their ids are 2 and 3. Now remove A, so that B is in row 0, C is in row 1 and ClusterCount is 2. For the child of C, ClusterAt computes ClusterRow as 2, which fails the check against ClusterCount, and the node resolves to nothing. For the child of B, it computes ClusterRow as 1, which is now C. If C has at least five children, the held index silently becomes child 4 of C.

The second result is the worse one, because nothing fails. The cluster found through a node decides where the requests for that node go, so a held alias or index of B could lead to an operation on C. Selection models and tree views keep persistent indexes for their own state, so the situation probably needs no unusual caller: a selected child in a lower cluster and the removal of an upper one are enough.

I want an id that belongs to the cluster and not to its position. FClusters holds each TCluster through a unique_ptr, so erasing an entry moves the pointers and leaves the clusters themselves where they are. The address of the cluster is therefore fixed for its lifetime, unique among the living clusters and never 0, which keeps 0 free for cluster nodes. A small ChildId helper turns the address into the id, and index and CheckedNodes both use it, so a node from CheckedNodes still compares equal to the same node from index.

The other obvious way is to keep the row-based ids and correct the persistent indexes inside RemoveCluster with changePersistentIndexList. I decide against it because of the timing. Slots connected to rowsRemoved run inside endRemoveRows, before a correction placed after that call could happen, and they would still see the wrong nodes. A counter that numbers the clusters would also work, but it needs another stored value and offers little beyond what the address already gives.

With an address as the id, the row has to be looked up. parent walks over FClusters, compares each ChildId with the id of the node and returns the cluster node in the matching row, or an invalid index when none matches. ClusterAt then calls parent instead of doing the same search itself. This makes parent linear in the number of clusters, but there is one cluster per connection, so the walk is short, and it does not depend on how many children a cluster has.

The id is only ever compared and never converted back to a pointer. This matters for nodes of the removed cluster. Their persistent indexes are invalidated by Qt, as before, but a plain QModelIndex could still be lying around. Its id matches no living cluster, so ClusterAt returns null and no freed memory is read. If a cluster added later happens to get the same address, such a plain index could match again, but a plain index is not meant to be kept across a change of the model, so I accept that.

In the example, the held child of B now carries the address of B. After A is removed, parent finds that address in row 0 and ClusterAt returns B with child row 4. The child of C is found through row 1 in the same way. The row check against ChildCount in ClusterAt stays as it is, so a child row that is out of range still gives null. The comments that explain ids as row numbers have to change with the code.

A test should add three clusters with children, hold a QPersistentModelIndex to a child of each, and remove the first cluster. The held child of the first must be invalid, and the other two must keep their text, their cluster and a parent equal to the current cluster node. Each should also equal a fresh index made from that cluster node. Removing the last cluster should leave the held children of the earlier ones unaffected, and CheckedNodes should still match index after a removal.

@@ -36,8 +36,17 @@
 
 namespace
 {
-// Internal id of a cluster node; a child's id is its cluster's row + 1.
+// Internal id of a cluster node. The id of a child node is never 0.
 constexpr quintptr ClusterId = 0;
+
+// Internal id of the child nodes of a cluster: the cluster's address, which stays the same for as
+// long as the cluster lives, since FClusters moves only pointers. The cluster's row would not do:
+// it changes when an earlier cluster is removed, and Qt then renumbers the persistent indexes of
+// the cluster nodes but leaves those of their children as they are.
+quintptr ChildId(const void* ACluster)
+{
+  return reinterpret_cast<quintptr>(ACluster);
+}
 
 // Null for an invalid index, which has no model, and for an index of another model class, such as
 // a proxy.
@@ -85,6 +94,8 @@
     return;
   const int Row = ACluster.row();
   beginRemoveRows(QModelIndex(), Row, Row);
+  // The later clusters move up one row. Child nodes held for them stay right, as their ids do not
+  // depend on the row.
   FClusters.erase(FClusters.begin() + Row);
   endRemoveRows();
 }
@@ -176,9 +187,9 @@
 }
 
 // Finds the cluster a node belongs to and sets AChild to its child row, or to -1 for the cluster
-// node itself. Id 0 with row 2 is cluster 2; id 3 with row 4 is child 4 of cluster 2. A foreign
-// index or one out of range gives null, so callers may use the row unchecked after a non-null
-// result.
+// node itself. Id 0 with row 2 is cluster 2; the ChildId of a cluster with row 4 is child 4 of that
+// cluster, in whatever row the cluster is now. A foreign index, one out of range or one whose
+// cluster is gone gives null, so callers may use the row unchecked after a non-null result.
 TClusterTreeModel::TCluster* TClusterTreeModel::ClusterAt(const QModelIndex& ANode, int& AChild) const
 {
   AChild = -1;
@@ -190,10 +201,11 @@
       return nullptr;
     return FClusters[static_cast<size_t>(ANode.row())].get();
   }
-  const quintptr ClusterRow = ANode.internalId() - 1;
-  if (ClusterRow >= static_cast<quintptr>(ClusterCount()))
+  // parent matches the id against the clusters there are now, so its row is always in range.
+  const QModelIndex Parent = parent(ANode);
+  if (!Parent.isValid())
     return nullptr;
-  TCluster* Cluster = FClusters[ClusterRow].get();
+  TCluster* Cluster = FClusters[static_cast<size_t>(Parent.row())].get();
   if (ANode.row() < 0 || ANode.row() >= Cluster->ChildCount())
     return nullptr;
   AChild = ANode.row();
@@ -280,7 +292,7 @@
     const int To = AType == ntIndex ? Cluster.IndexCount() : Cluster.ChildCount();
     for (int Child = From; Child < To; ++Child)
       if (Cluster.Checks[static_cast<size_t>(Child)])
-        Nodes.append(createIndex(Child, 0, static_cast<quintptr>(C) + 1));
+        Nodes.append(createIndex(Child, 0, ChildId(&Cluster)));
   }
   return Nodes;
 }
@@ -315,16 +327,22 @@
   // Children have no children of their own, so a child as parent gives an invalid index.
   if (!Cluster || Child >= 0 || ARow >= Cluster->ChildCount())
     return {};
-  return createIndex(ARow, 0, static_cast<quintptr>(AParent.row()) + 1);
+  return createIndex(ARow, 0, ChildId(Cluster));
 }
 
 QModelIndex TClusterTreeModel::parent(const QModelIndex& AChild) const
 {
   if (!AChild.isValid() || AChild.internalId() == ClusterId)
     return {};
-  // The id alone gives the parent: id 3 leads to cluster row 2. The offset of 1 leaves 0 free to
-  // mark cluster nodes.
-  return createIndex(static_cast<int>(AChild.internalId() - 1), 0, ClusterId);
+  // The id tells the cluster but not its present row, so the row is looked up; there is only one
+  // cluster per connection to go through. The id is compared and never turned back into a pointer,
+  // as the cluster of a node kept for too long may have been deleted.
+  for (int Row = 0; Row < ClusterCount(); ++Row)
+  {
+    if (ChildId(FClusters[static_cast<size_t>(Row)].get()) == AChild.internalId())
+      return createIndex(Row, 0, ClusterId);
+  }
+  return {};
 }
 
 int TClusterTreeModel::rowCount(const QModelIndex& AParent) const
